The ten unsupported accessors of QVRSysThreadAttribute throw the same text with the same source name, so the reported line number is all that tells a caller which one was refused. Today these numbers are loose int constants. The helper that throws accepts any int, and two accessors could be given the same number without the build objecting.

Make the set of refused accessors a proper closed set in the code, and have compilation fail if two of the ten share a line. Callers must notice nothing: exception type, text, source and line numbers stay as they are.

Every unsupported accessor ends in refuse(), which throws QVRENotSupported with a fixed text, with kSource and with the line it was given. The text and the source are identical for all ten accessors. The line is therefore not just decoration for a log: it is the identity of the refused operation, and getSrcLine() on the exception is how a caller can read it.

The present code does not treat the line as an identity. It has ten separate constexpr int constants, and refuse() takes a plain int. The relation between the ten exists only in their similar names and in the comment above them, which says that this is what callers see. Nothing in the types says that 554 belongs to this group and that, for example, 555 does not.

This has two concrete consequences. First, refuse(0) compiles, and so does refuse(__LINE__), which is an easy slip because these numbers look like ordinary source lines. Second, if kSetStackSizeLine were mistyped as 653, which is the value of kGetStackSizeLine, the file would still build. A caller who sees 653 could then no longer tell a refused getStackSize() from a refused setStackSize().

I want a scoped enumeration, Unsupported, with one enumerator per refused accessor and the reported line as its value. A scoped enumeration does not convert from int, so refuse() can only be handed a bare number through an explicit cast. Each call then also reads as a statement about the accessor: refuse(Unsupported::GetStackSize) says what is refused, whereas the old constant only said that some line number was meant.

An enumeration alone does not solve the second problem, because two enumerators may legally have the same value. I therefore add a static_assert that walks the ten in order and requires each line to be greater than the one before. The present numbers run from 554 up to 1318 in the order in which the accessors are defined, so strict ascent already holds. Strict ascent implies that no two lines are equal, and it needs one comparison per element instead of a comparison of all pairs.

The check is a lambda that is called inside the static_assert, not a named function. A named helper in the unnamed namespace would be used only during compilation, and some compilers warn about internal functions that they never have to emit. The lambda leaves nothing behind in the object file, and it needs no further include: the loop runs over a braced list, for which <memory> already brings in the initializer list support.

I considered keeping the integer constants and adding only the assertion. That would catch a duplicate, but refuse() would still accept any int. I also considered binding each line to a pointer to its member function through a template, so that an accessor could not name another one's line by accident. That is a lot of machinery for ten one-line functions, and it would give one instantiation of the throwing helper per accessor. The enumeration is the smallest form that gives the set a type.

The conversion back to a number belongs in one place. A small constexpr function, lineOf(), does the static_cast, and both the assertion and refuse() use it. The assertion therefore checks exactly the number that the exception receives. I prefer static_cast to std::to_underlying, because the latter needs C++23 and I see no reason to raise the language version for this.

For example, setStackSize(1) passes kSetStackSizeLine today, and the exception carries line 704. Afterwards it passes Unsupported::SetStackSize, lineOf() turns that into 704, and the same constructor gets the same text and kSource. For the mistyped case, suppose SetStackSize is given 653. When the loop reaches it, the previous line is 653 as well, the comparison 653 <= 653 is true, the lambda returns false and compilation stops at the assertion. Today the equivalent mistake with the constants builds cleanly.

The check has limits, which the comment beside it should not hide. The list in the assertion repeats the enumerators, so somebody who adds an eleventh has to enter it there as well, and the comment says so. The compiler also cannot notice a setter that names the getter's enumerator, because both are valid members of the set. That kind of mix-up remains a matter for a test at run time, and the existing attribute test calls all ten accessors with their expected lines, from 554 to 1318.

refuse() keeps its [[noreturn]]. The getters rely on it, since they have a non-void result and no return statement, and changing the parameter type does not affect that. None of the accessors changes its signature, so callers compile as before. The longer argument pushes the one-line definitions of setStackAddress() and setStackSize() past a hundred columns, so these two are laid out over three lines, as the longer accessors below them already are.

No new run-time test is needed, because nothing observable changes. What matters is that the ten pairs of accessor and line keep passing unaltered. The new guarantee is tested by every build, since a violation is a compile error. I also extend the description at the top of the file by a sentence on the lines, so that a reader learns early that these numbers are part of what callers get and must not be renumbered to match the current position of the code.

@@ -4,7 +4,8 @@
  * made on first use. Default() reads the published pointer with acquire ordering and falls back to
  * makeDefault() while it is null. makeDefault() allocates before locking, then publishes under
  * mutex_ only if no other thread has already done so. mutex_ is also registered with the fork
- * machinery. Copy assignment copies the four stored settings.
+ * machinery. Copy assignment copies the four stored settings. Each refusing accessor reports a
+ * fixed line of its own, which is part of what callers get and is never renumbered.
  */
 #include "QVRSysThreadAttribute.h"
 
@@ -22,21 +23,47 @@
 
 // What callers see.
 constexpr char kSource[] = "QVRSystem/QVRThreadsMD.m/src/QVRSysThreadAttribute";
-constexpr int kGetStackAddressLine = 554;
-constexpr int kSetStackAddressLine = 599;
-constexpr int kGetStackSizeLine = 653;
-constexpr int kSetStackSizeLine = 704;
-constexpr int kGetInheritSchedulingLine = 773;
-constexpr int kSetInheritSchedulingLine = 823;
-constexpr int kGetSchedulingPolicyLine = 1109;
-constexpr int kSetSchedulingPolicyLine = 1184;
-constexpr int kGetContentionScopeLine = 1253;
-constexpr int kSetContentionScopeLine = 1318;
+
+// The accessors that the platform does not support. The value of each is the line that its
+// exception reports. Text and source are the same for all of them, so the line alone tells a
+// caller which one was refused. The numbers do not follow the lines of this file.
+enum class Unsupported : int {
+  GetStackAddress = 554,
+  SetStackAddress = 599,
+  GetStackSize = 653,
+  SetStackSize = 704,
+  GetInheritScheduling = 773,
+  SetInheritScheduling = 823,
+  GetSchedulingPolicy = 1109,
+  SetSchedulingPolicy = 1184,
+  GetContentionScope = 1253,
+  SetContentionScope = 1318,
+};
+
+constexpr int lineOf(Unsupported accessor) noexcept { return static_cast<int>(accessor); }
+
+// Ascending lines are distinct lines. A new enumerator has to be entered here as well.
+static_assert(
+    [] {
+      int last = 0;
+      for (const Unsupported accessor :
+           {Unsupported::GetStackAddress, Unsupported::SetStackAddress,
+            Unsupported::GetStackSize, Unsupported::SetStackSize,
+            Unsupported::GetInheritScheduling, Unsupported::SetInheritScheduling,
+            Unsupported::GetSchedulingPolicy, Unsupported::SetSchedulingPolicy,
+            Unsupported::GetContentionScope, Unsupported::SetContentionScope}) {
+        if (lineOf(accessor) <= last) return false;
+        last = lineOf(accessor);
+      }
+      return true;
+    }(),
+    "each unsupported accessor needs a line of its own, in ascending order");
 
 // Every unsupported accessor ends here, and none of them returns. The [[noreturn]] lets the
 // non-void getters end without a return statement.
-[[noreturn]] void refuse(int line) {
-  throw QVRENotSupported(u" Current platform does not support this function", kSource, line);
+[[noreturn]] void refuse(Unsupported accessor) {
+  throw QVRENotSupported(u" Current platform does not support this function", kSource,
+                         lineOf(accessor));
 }
 
 }  // namespace
@@ -88,26 +115,30 @@
   return *made;
 }
 
-void* QVRSysThreadAttribute::getStackAddress() const { refuse(kGetStackAddressLine); }
-void QVRSysThreadAttribute::setStackAddress(void* /*address*/) { refuse(kSetStackAddressLine); }
-std::size_t QVRSysThreadAttribute::getStackSize() const { refuse(kGetStackSizeLine); }
-void QVRSysThreadAttribute::setStackSize(std::size_t /*bytes*/) { refuse(kSetStackSizeLine); }
+void* QVRSysThreadAttribute::getStackAddress() const { refuse(Unsupported::GetStackAddress); }
+void QVRSysThreadAttribute::setStackAddress(void* /*address*/) {
+  refuse(Unsupported::SetStackAddress);
+}
+std::size_t QVRSysThreadAttribute::getStackSize() const { refuse(Unsupported::GetStackSize); }
+void QVRSysThreadAttribute::setStackSize(std::size_t /*bytes*/) {
+  refuse(Unsupported::SetStackSize);
+}
 
 QVRSysInheritScheduling QVRSysThreadAttribute::getInheritScheduling() const {
-  refuse(kGetInheritSchedulingLine);
+  refuse(Unsupported::GetInheritScheduling);
 }
 void QVRSysThreadAttribute::setInheritScheduling(QVRSysInheritScheduling /*inherit*/) {
-  refuse(kSetInheritSchedulingLine);
+  refuse(Unsupported::SetInheritScheduling);
 }
 QVRSysSchedulingPolicy QVRSysThreadAttribute::getSchedulingPolicy() const {
-  refuse(kGetSchedulingPolicyLine);
+  refuse(Unsupported::GetSchedulingPolicy);
 }
 void QVRSysThreadAttribute::setSchedulingPolicy(QVRSysSchedulingPolicy /*policy*/) {
-  refuse(kSetSchedulingPolicyLine);
+  refuse(Unsupported::SetSchedulingPolicy);
 }
 QVRSysContentionScope QVRSysThreadAttribute::getContentionScope() const {
-  refuse(kGetContentionScopeLine);
+  refuse(Unsupported::GetContentionScope);
 }
 void QVRSysThreadAttribute::setContentionScope(QVRSysContentionScope /*scope*/) {
-  refuse(kSetContentionScopeLine);
+  refuse(Unsupported::SetContentionScope);
 }
